The PlaceDocument tests look at the NX placement dialog only when a part is actually placed. A command that asked for the dialog before refusing a part, or while building a drawing, would pass unnoticed. They also do not check that a part can still be placed after a refusal outside assemblies or after a failed dialog, nor that a refused negative leaves an already closed place-manager dialog closed. The comment on the failure warning wrongly suggests that there is no such warning. Please cover these cases, and a document passed without its meta document, and correct that comment.

The command has four kinds of outcome in these tests: a drawing is built, a part is refused with a warning, a part is placed through the NX dialog, or the run throws. The dialog is the visible side effect of a placement, yet just the placement test watches it. That test installs a lambda through `setPlaceDialogShow`, collects the part names in a local vector and compares them. The drawing test, the refusal test and the missing-parameter test install nothing of their own, so they say nothing about whether the dialog was asked for.

This matters most for the refusals. Take the first row of the refusal table: `kPart` with `UF_APP_MODELING`, where the expected answer is 0 and the warning has level 90. Suppose the command asked for the dialog first and checked the application afterwards. The answer would still be 0 and the level still 90, so the present expectations on the answer and the warning would both hold, although the user had seen a dialog for a placement that is then refused.

With the recording in the fixture, the same faulty run leaves the part's path in `m_shown`, and `EXPECT_TRUE(m_shown.empty())` fails inside the `SCOPED_TRACE` of that row. With a correct command `m_shown` stays empty and the row passes as before. The drawing gets the same check, because it is built from the meta document alone and has no part to put into a dialog.

I could install a recording lambda in each test instead. That would repeat the same lines, and each lambda would capture a local vector by reference, which is exactly the lifetime problem that the comment above `TearDown` warns about. A hook installed in `SetUp` that captures `this` refers to members, and `TearDown` already clears the hook before anything else. The comment there has to change with it, because the reason for clearing the hook first is now the fixture's members and not a test's locals.

The hook answers `m_dialogAnswer`, which starts at 0, the value that lets a placement go on. A test that wants a failure sets it to -1. This keeps the comparison in the placement test honest: the two runs use the same part and the same text, and the dialog's answer is the one thing that differs. `takeShown` hands out the recorded names and empties the record, so each run in a longer test is compared alone.

The second weakness is the last expectation of the placement test. `warningLevel(reason)` is expected to be 0, and its comment says that the reason is not expected as a warning with a level. But `warningLevel` answers -1 when there is no warning with the text, so 0 means that the warning exists and has level 0. The check is right and the comment misleads. Someone who trusted it might later change the 0 to -1 and be puzzled by the result.

I want the test to show that difference as well as state it. After the successful run with `bolt.prt`, `warningLevel(reason)` has to be -1, because nothing has failed yet. After the run with the dialog answering -1, it has to be 0. Today just the second value is checked, so a command that issued the warning on every run would pass. To ask for the level before the failure, the expected text must be available earlier, and a second test needs it for other files, so I move its construction into `dialogFailure`, which takes the part file.

The third gap is what happens after an unsuccessful run. A user who is refused outside assemblies will normally switch the application and try again with the same part. The new case does exactly that: the first run answers 0 with the warning at level 90 and leaves the record empty, and after `setApplicationModule(UF_APP_ASSEMBLIES)` the same call answers 1 and the record holds the path of `bolt.prt` once. I expect this to hold because the refusal depends on the application at the time of the run.

The same question applies after a dialog that could not be shown. The placement manager keeps state for a placement, such as the name of the part file being placed, so a failure that left something behind could disturb the next run. The new case lets `bolt.prt` fail and then places `nut.prt` without a new manager. The second run must answer 1, and `dialogFailure` for `nut.prt` must still have level -1.

That case also separates two sources of the name. In the present placement test the text says `bolt` and the document's file is `bolt.prt`, so the comparison of the full path is the one hint that the name comes from the document. When `nut.prt` is placed with `kPart`, whose name is still `bolt`, a command that took the name from the meta document would record something other than the path of `nut.prt`. In the failing run I deliberately discard the recorded names, because how often a failing dialog is asked for is not something these tests have settled.

For the negative part, the refusal test always starts with an open place-manager dialog and expects the refusal to close it. The opposite start is just as ordinary. The manager's `endPlaceIfOpen` is documented to act on an open dialog, so a refusal with a closed one should give the same answer 0 and the same level 25, and leave it closed. I open the dialog and close it again in the test, so that the starting state does not depend on what a fresh catalogue holds, and I assert the closed state before the run. The two warning texts move to constants, since more than one test now compares them.

The missing-parameter test covers an empty run and an object of the wrong kind. It does not cover a document passed without a meta document, which is the likeliest mistake of a caller that builds the parameters by hand. The command reads the meta document first, as the last part of that test already shows, so this run has to give the same text as the empty one. I also check that an aborted run answers -1, which is what `runNative` gives when the command threw, and that none of these runs asked for the dialog.

Those runs use the command without going through `place`, because `place` always supplies a meta object. The test therefore creates the command by its full type name twice, in addition to the creation in `place`. With a third direct run coming, a small `runPlace` that takes just the parameters removes that repetition, and `place` can use it too. The parameters still arrive in the order given, with `MetaDocument` first in `place`.

I leave one combination out of the expectations on purpose: a negative part outside assemblies. Both refusals would apply, and which warning wins is not fixed by anything these tests rely on. The existing checks all stay, with the same values, and the new ones add to them. No production code has to change, because each new expectation follows from the behaviour that the existing tests and the declared contracts of the helpers already describe.

@@ -1,7 +1,8 @@
 // "PlaceDocument": a drawing built with the shown drawing switched to state 2; a part refused
 // outside the assemblies application and as a negative (the place-manager dialog closed), placed
 // through the plug-in's own placement, or its failure told with the placement's reason; the
-// clear refusal of a missing meta document or document.
+// clear refusal of a missing meta document or document. The NX dialog is asked for the
+// document's own part file, and not at all when a run is refused or builds a drawing.
 
 #include "proxy/commands/PlaceDocumentCommand.h"
 
@@ -48,6 +49,10 @@
 // Differs from kPart, apart from the name, just by MTYP(NEG). That entry alone brings the refusal
 // while the assemblies application is active.
 const std::string kNegative = "PART(NAME(\"cutter\") MTYP(NEG) ITEMS())";
+// The warnings that tell the two refusals of a part.
+const std::string kOutsideWarning = "No placement possible outside of assembly mode.";
+const std::string kNegativeWarning =
+    "Negativbauteile k\xC3\xB6nnen nicht direkt exportiert werden.";
 
 // Wraps a scripted object as a dispatch variant, the form in which a command receives its object
 // parameters.
@@ -61,10 +66,16 @@
         commandsFixtureC::SetUp();
         // The placement layer registers NX's own placement as the module's load step does.
         KivoCadXchg::makePlacementLoadObjects();
-    }
-    // The dialog hook goes first, because a test may have installed a lambda that refers to its
-    // own local variables. The placement manager is torn down before the trees are released, and
-    // the base fixture comes last, mirroring SetUp.
+        // Stands in for the NX dialog in every test: it records the part name it is given and
+        // answers m_dialogAnswer, where 0 lets the placement go on.
+        setPlaceDialogShow([this](const mzComStringC& partName, const mzComStringC&, bool) {
+            m_shown.push_back(utf8(partName));
+            return m_dialogAnswer;
+        });
+    }
+    // The dialog hook goes first, because it refers to members of this fixture. The placement
+    // manager is torn down before the trees are released, and the base fixture comes last,
+    // mirroring SetUp.
     void TearDown() override {
         setPlaceDialogShow(nullptr);
         nxPlacementManager::Teardown();
@@ -82,15 +93,19 @@
         return kivocat::driver::metaDocument(node);
     }
     // Runs the command directly rather than by its registered name, so the thrown text and the
-    // answer can be compared as they are. MetaDocument comes first and the additional parameters
-    // follow. The local reference keeps the meta object alive until the run has ended.
+    // answer can be compared as they are.
+    static nativeRunS runPlace(const nativeParametersT& parameters) {
+        return runNative(
+            KivoCadProxies::UGNX::newCommand<KivoCadProxies::UGNX::PlaceDocumentCommand>(),
+            parameters);
+    }
+    // Runs it on the meta object of the text. MetaDocument comes first and the additional
+    // parameters follow. The local reference keeps the meta object alive until the run has ended.
     nativeRunS place(const std::string& text, const nativeParametersT& more = {}) {
         const kivocat::objectRefC meta = metaOf(text);
         nativeParametersT parameters = {{u"MetaDocument", scriptVariant(meta)}};
         parameters.insert(parameters.end(), more.begin(), more.end());
-        return runNative(
-            KivoCadProxies::UGNX::newCommand<KivoCadProxies::UGNX::PlaceDocumentCommand>(),
-            parameters);
+        return runPlace(parameters);
     }
     // A saved part, displayed, with a drawing sheet opened and shown in that state.
     tag_t partShowing(const std::string& name, int state) {
@@ -106,10 +121,26 @@
     static mzComVariantC documentOf(tag_t part) {
         return KivoCadProxies::objectToVariant(KivoCadProxies::UGNX::newDocument(part));
     }
+    // The reason told when the NX dialog cannot be shown for a part file. The first half is looked
+    // up through the resource text, so the expectation follows the active translation; the second
+    // half is fixed and names the part file.
+    static std::string dialogFailure(const std::string& partFile) {
+        return utf8(KivoCadComm::translateResourceText(mzComStringC("Msg_placement_016"))) +
+               " The NX placement dialog could not be shown for '" + partFile + "'.";
+    }
+    // The part names the dialog was given since the last call, so that each run is compared alone.
+    std::vector<std::string> takeShown() {
+        std::vector<std::string> shown;
+        shown.swap(m_shown);
+        return shown;
+    }
 
     // Nodes made by metaOf; they are kept until TearDown because the meta objects are built over
     // them.
     std::vector<uint64_t> m_trees;
+    // What the dialog hook has recorded, and what it answers.
+    std::vector<std::string> m_shown;
+    int m_dialogAnswer = 0;
 };
 
 TEST_F(placeDocument, aDrawingIsBuiltWithTheShownDrawingInFront) {
@@ -122,6 +153,8 @@
     EXPECT_EQ(run.m_answer, 1);
     // The sheet was set to UF_DRAW_MODEL_VIEW above, so this value can only come from the run.
     EXPECT_EQ(nxstandin::inspect::drafting(part).displayState, UF_DRAW_DRAWING_VIEW);
+    // A drawing is built, not placed, so the NX dialog has no business here.
+    EXPECT_TRUE(m_shown.empty());
 }
 
 TEST_F(placeDocument, partsAreRefusedOutsideAssembliesAndAsNegatives) {
@@ -138,10 +171,8 @@
     // the second a negative part in the right one. The expected levels differ as well, 90 against
     // 25, so the two warnings cannot be mistaken for each other.
     const refusedS cases[] = {
-        {"outside the assemblies application", UF_APP_MODELING, kPart,
-         "No placement possible outside of assembly mode.", 90},
-        {"a negative part", UF_APP_ASSEMBLIES, kNegative,
-         "Negativbauteile k\xC3\xB6nnen nicht direkt exportiert werden.", 25},
+        {"outside the assemblies application", UF_APP_MODELING, kPart, kOutsideWarning, 90},
+        {"a negative part", UF_APP_ASSEMBLIES, kNegative, kNegativeWarning, 25},
     };
     for (const refusedS& c : cases) {
         SCOPED_TRACE(c.label);
@@ -162,6 +193,8 @@
         // a warning.
         EXPECT_EQ(run.m_answer, 0);
         EXPECT_EQ(warningLevel(c.warning), c.level);
+        // The refusal comes before the NX dialog, not after it.
+        EXPECT_TRUE(m_shown.empty());
         EXPECT_EQ(nxstandin::inspect::drafting(part).displayState, UF_DRAW_MODEL_VIEW);
         // Outside assemblies nothing is asked of the dialog; a negative closes it.
         EXPECT_EQ(kivocat::testctl::placeManagerState().open, c.module != UF_APP_ASSEMBLIES);
@@ -171,6 +204,40 @@
     }
 }
 
+TEST_F(placeDocument, aRefusedNegativeLeavesAClosedDialogClosed) {
+    nxstandin::testctl::setApplicationModule(UF_APP_ASSEMBLIES);
+    const tag_t part = partShowing("closed.prt", UF_DRAW_DRAWING_VIEW);
+    (void)nxPlacementManager::InitInstance();
+    // Opened and closed again, so that the closed state is this test's own doing.
+    kivocat::driver::openPlacement({{u"MetaDocument", metaOf(kPart)}});
+    (void)kivocat::driver::closePlacement();
+    ASSERT_FALSE(kivocat::testctl::placeManagerState().open);
+    const nativeRunS run = place(kNegative, {{u"CadDocument", documentOf(part)}});
+    EXPECT_EQ(run.m_thrown, "nothing");
+    EXPECT_EQ(run.m_answer, 0);
+    EXPECT_EQ(warningLevel(kNegativeWarning), 25);
+    EXPECT_FALSE(kivocat::testctl::placeManagerState().open);
+    EXPECT_TRUE(m_shown.empty());
+}
+
+TEST_F(placeDocument, aPartRefusedOutsideAssembliesIsPlacedOnceTheyAreActive) {
+    nxstandin::testctl::setApplicationModule(UF_APP_MODELING);
+    (void)savedPart("assembly.prt");
+    const tag_t bolt = savedPart("bolt.prt");
+    (void)nxPlacementManager::InitInstance();
+    const nativeRunS refused = place(kPart, {{u"CadDocument", documentOf(bolt)}});
+    EXPECT_EQ(refused.m_answer, 0);
+    EXPECT_EQ(warningLevel(kOutsideWarning), 90);
+    EXPECT_TRUE(m_shown.empty());
+
+    // The same part and text again; the active application is the one difference.
+    nxstandin::testctl::setApplicationModule(UF_APP_ASSEMBLIES);
+    const nativeRunS placed = place(kPart, {{u"CadDocument", documentOf(bolt)}});
+    EXPECT_EQ(placed.m_thrown, "nothing");
+    EXPECT_EQ(placed.m_answer, 1);
+    EXPECT_EQ(takeShown(), std::vector<std::string>{file("bolt.prt")});
+}
+
 TEST_F(placeDocument, aPartIsPlacedOrItsFailureToldWithTheReason) {
     nxstandin::testctl::setApplicationModule(UF_APP_ASSEMBLIES);
     (void)savedPart("assembly.prt");
@@ -178,56 +245,72 @@
     const std::string boltFile = file("bolt.prt");
 
     (void)nxPlacementManager::InitInstance();
-    std::vector<std::string> shown;
-    // Stands in for the NX dialog and records the part name it is given; returning 0 lets the
-    // placement go on. It captures a local vector by reference, so it must be replaced or cleared
-    // before that vector goes out of use.
-    setPlaceDialogShow([&](const mzComStringC& partName, const mzComStringC&, bool) {
-        shown.push_back(utf8(partName));
-        return 0;
-    });
+    const std::string reason = dialogFailure(boltFile);
     const nativeRunS placed = place(kPart, {{u"CadDocument", documentOf(bolt)}});
     EXPECT_EQ(placed.m_thrown, "nothing");
     EXPECT_EQ(placed.m_answer, 1);
     // Comparing the whole vector checks two things: the dialog was shown exactly once, and with
     // the full path of the document's part.
-    EXPECT_EQ(shown, std::vector<std::string>{boltFile});
+    EXPECT_EQ(takeShown(), std::vector<std::string>{boltFile});
+    // Nothing has failed yet, and -1 stands for no warning with that text.
+    EXPECT_EQ(warningLevel(reason), -1);
 
     // The same call with the same part now gets -1 from the dialog, so the different outcome is
     // due to the dialog alone.
-    setPlaceDialogShow([](const mzComStringC&, const mzComStringC&, bool) { return -1; });
+    m_dialogAnswer = -1;
     const nativeRunS failed = place(kPart, {{u"CadDocument", documentOf(bolt)}});
-    // The first half is looked up through the resource text, so the expectation follows the active
-    // translation; the second half is fixed and names the part file.
-    const std::string reason =
-        utf8(KivoCadComm::translateResourceText(mzComStringC("Msg_placement_016"))) +
-        " The NX placement dialog could not be shown for '" + boltFile + "'.";
     // The thrown text has three fields separated by bars: the source, the message with the quoted
     // file in front of the reason, and a number.
     EXPECT_EQ(failed.m_thrown, "Platzierung|'" + boltFile + "': " + reason + "|1");
-    // The reason reaches the caller through the exception; unlike the refusals, it is not expected
-    // as a warning with a level.
+    // The reason reaches the caller through the exception and is told as a warning too, at level
+    // 0 and so below the levels of the refusals.
     EXPECT_EQ(warningLevel(reason), 0);
 }
 
+TEST_F(placeDocument, aFailedPlacementLeavesTheNextPartPlaceable) {
+    nxstandin::testctl::setApplicationModule(UF_APP_ASSEMBLIES);
+    (void)savedPart("assembly.prt");
+    const tag_t bolt = savedPart("bolt.prt");
+    const tag_t nut = savedPart("nut.prt");
+    (void)nxPlacementManager::InitInstance();
+    m_dialogAnswer = -1;
+    const nativeRunS failed = place(kPart, {{u"CadDocument", documentOf(bolt)}});
+    EXPECT_EQ(failed.m_answer, -1);
+    EXPECT_EQ(warningLevel(dialogFailure(file("bolt.prt"))), 0);
+    (void)takeShown();
+
+    // The text still names the part "bolt", so the file shown can only come from the document.
+    m_dialogAnswer = 0;
+    const nativeRunS placed = place(kPart, {{u"CadDocument", documentOf(nut)}});
+    EXPECT_EQ(placed.m_thrown, "nothing");
+    EXPECT_EQ(placed.m_answer, 1);
+    EXPECT_EQ(takeShown(), std::vector<std::string>{file("nut.prt")});
+    EXPECT_EQ(warningLevel(dialogFailure(file("nut.prt"))), -1);
+}
+
 TEST_F(placeDocument, aMissingMetaDocumentOrDocumentIsRefusedByName) {
     nxstandin::testctl::setApplicationModule(UF_APP_ASSEMBLIES);
-    const nativeRunS empty = runNative(
-        KivoCadProxies::UGNX::newCommand<KivoCadProxies::UGNX::PlaceDocumentCommand>(), {});
+    const nativeRunS empty = runPlace({});
     EXPECT_EQ(empty.m_thrown,
               "NX|PlaceDocument: the parameter 'MetaDocument' holds no catalogue meta object|1");
+    EXPECT_EQ(empty.m_answer, -1);
     // A valid object of another kind must give the same message as an absent parameter, so the
     // check is on what the object is and not merely on its presence.
     const kivocat::objectRefC notMeta = kivocat::makeObject(kivocat::nextLabel(u"test.other"));
-    const nativeRunS other =
-        runNative(KivoCadProxies::UGNX::newCommand<KivoCadProxies::UGNX::PlaceDocumentCommand>(),
-                  {{u"MetaDocument", scriptVariant(notMeta)}});
+    const nativeRunS other = runPlace({{u"MetaDocument", scriptVariant(notMeta)}});
     EXPECT_EQ(other.m_thrown, empty.m_thrown);
+    // A valid document does not make up for the meta document.
+    const tag_t bolt = savedPart("bolt.prt");
+    const nativeRunS alone = runPlace({{u"CadDocument", documentOf(bolt)}});
+    EXPECT_EQ(alone.m_thrown, empty.m_thrown);
     // The meta document is valid here, so the run gets past that check and the message names the
     // second parameter.
     const nativeRunS noDocument = place(kPart);
     EXPECT_EQ(noDocument.m_thrown,
               "NX|PlaceDocument: the parameter 'CadDocument' holds no document|1");
+    EXPECT_EQ(noDocument.m_answer, -1);
+    // None of these runs got as far as the NX dialog.
+    EXPECT_TRUE(m_shown.empty());
 }
 
 } // namespace
